The locale tests check how a date is shown when there is one, but not what appears when a row has no date. A grid cell, CSV field or printed box that invents a date, or a date edit that keeps the previous row's date, would go unnoticed. Please cover the missing date under the same locales as the present one. Also check that an empty date edit shows its blank text in the locale's own order and with its separator, and that this blank text never reads as a date on the machine's locale.

The date-form test promises that the grid, the masked date edit, the printed lists and the CSV export write a date alike, and it ends by comparing the last printed text with the date's text. That only covers a date that exists. A missing date is an ordinary state for these columns, and it is also where the four outputs differ on purpose: three of them should show nothing, while the edit should show its blank text.

The blank text deserves attention because it is not really empty. DBDateEdit documents that an empty edit keeps its separators and shows "20" in the first two places of the year, so under Slovak formats it reads "  .  .20  ". That text depends on the locale just as a real date does. If its order or separator were wrong, or if the formats accepted it as a date, a clerk could meet a half-filled value that nobody typed. The existing check in systemLocale sets 13 December 2026 and reads it back, so it never touches this state.

I extend the date-form test at its end instead of writing a second one with its own row. By then the grid, the edit and the layout are already bound to a row whose date has been shown. Clearing the field and posting therefore checks the transition as well: a control that ignored the change would still hold the old date. A separate test starting from an empty row would miss that, and it would need the one-box layout a second time.

Under en_US the present lines expect "12/03/2026" for 3 December 2026 and then stop. With the new lines, once the field is cleared, the grid cell must be an empty string, the edit must equal DBDateEdit::blankText(), and the export must contain a line break followed by "1;;". The 1 is the row's id, and the two semicolons with nothing between them are the missing date. I match only that beginning of the line, because the later columns are not what this check is about.

For the printed list I do not ask for the last text on the page. The renderer may place an empty text for a box without a value, or it may place none at all, and both are correct on paper. Calling back() on an empty vector would be undefined behaviour, so I walk through whatever texts the page has and require each to be empty. The page count must still be one, since the row exists even though its date does not.

Comparing the bound edit with blankText() has a weakness: both sides come from the same class, so a mistake in the blank text itself would cancel out. That is why emptyDateEdit spells the expected texts out. C expects "  .  .20  ", en_US and en_GB expect "  /  /20  ", and sv_SE expects "20  -  -  ". The Swedish row is the most useful one, because there the year comes first and the "20" has to move with it. I could derive the expectation from the short date format by replacing its letters, but literal texts are easier to read and do not repeat the logic under test.

That test reads a fresh edit first, then sets a date, makes sure the edit is no longer blank, and clears it again. The blank text must be the same before and after, so clearDate is held to the same result as construction. The Formats object puts the earlier formats back when each row ends, even if a comparison fails and returns early.

In systemLocale I clear the same edit after the round trip and require that it is blank and that parseDate gives an invalid date for its text. This belongs there because CTest runs the test under several machine locales. FormatSettings documents that anything but a full day, month and year gives an invalid date, so the program should already satisfy this. The opening comment and the one above the date-form test mention the missing date too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The machine's locale: which formats the program takes from it, that every value passes
 // through its text form unchanged, and that the grid, the date edit, the printed lists and the
-// CSV export show a date alike. CTest also runs this test under C.UTF-8, en_US.UTF-8 and
-// sk_SK.UTF-8 (KOLVAR_TEST_LOCALE names the one set), so systemLocale() sees each of them.
+// CSV export show a date alike and a missing date as none. CTest also runs this test under
+// C.UTF-8, en_US.UTF-8 and sk_SK.UTF-8 (KOLVAR_TEST_LOCALE names the one set), so
+// systemLocale() sees each of them.
 #include "TestDatabase.h"
 #include "TestMain.h"
 
@@ -155,7 +156,31 @@
         v.query.Cancel();
     }
 
-    // The grid, the masked date edit, the printed lists and the CSV export write a date alike.
+    // An edit without a date shows the century alone, in the locale's order and separators.
+    void emptyDateEdit_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("C") << QLocale::c() << "  .  .20  ";
+        QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << "  /  /20  ";
+        QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << "  /  /20  ";
+        QTest::newRow("sv_SE") << QLocale(QStringLiteral("sv_SE")) << "20  -  -  ";
+    }
+    void emptyDateEdit()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, blank);
+        const Formats formats(locale);
+        widgets::DBDateEdit edit;
+        QCOMPARE(edit.editText(), blank);
+        edit.setDate(QDate(2026, 12, 13));
+        QVERIFY(!edit.isBlank());
+        edit.clearDate();
+        QCOMPARE(edit.editText(), blank);
+    }
+
+    // The grid, the masked date edit, the printed lists and the CSV export write a date alike,
+    // and none of them shows a date once the row has lost it.
     void oneDateForm_data() { localeRows(); }
     void oneDateForm()
     {
@@ -206,6 +231,23 @@
         QCOMPARE(printed.pageCount(), 1);
         // The row band holds a single box, so its text is the last one laid out on the only page.
         QCOMPARE(printed.pages().front().texts.back().text, shown);
+
+        // The same controls and layout after the row's date is cleared.
+        v.query.Edit();
+        v.field("d_posty").Clear();
+        v.query.Post();
+        QCOMPARE(grid.data(grid.index(0, 0)).toString(), QString());
+        QCOMPARE(edit.editText(), widgets::DBDateEdit::blankText());
+        QBuffer csvWithout;
+        QVERIFY(csvWithout.open(QIODevice::WriteOnly));
+        journal::QueryExport::write(v.query, csvWithout, journal::ExportFormat::Csv);
+        // The row's line starts with its id, and nothing stands between the next two semicolons.
+        QVERIFY2(csvWithout.data().contains("\r\n1;;"), csvWithout.data().constData());
+        const reports::PreparedReport printedWithout = reports::prepareReport(layout, v.query, QDate(2026, 12, 4));
+        QCOMPARE(printedWithout.pageCount(), 1);
+        // A box without a value may be placed with an empty text or not at all.
+        for (const reports::PlacedText &placed : printedWithout.pages().front().texts)
+            QVERIFY2(placed.text.isEmpty(), qPrintable(placed.text));
     }
 
     // The locale the program meets on this machine (CTest runs this under three of them).
@@ -230,6 +272,10 @@
         edit.setDate(QDate(2026, 12, 13));
         QCOMPARE(fs.parseDate(edit.editText()), QDate(2026, 12, 13));
         QCOMPARE(fs.formatDate(QDate(2026, 12, 13)), edit.editText());
+        // The text of an emptied edit is not a date to the formats either.
+        edit.clearDate();
+        QVERIFY2(edit.isBlank(), qPrintable(edit.editText()));
+        QVERIFY2(!fs.parseDate(edit.editText()).isValid(), qPrintable(edit.editText()));
         FormatSettings::setCurrent(FormatSettings::slovak());
     }
 };
